Moving the clusters of two files on one ext4 volume in turns works badly. A move for one file throws away the space set aside for the other, so the next move starts over elsewhere. A file can end up scattered although every move was reported done, or have later moves refused. Let the moves of up to four files alternate, each file's clusters still landing together as if it were moved alone. Space kept for files between their moves must stay bounded to that number, and must be given up when another file's move lacks room.

The weakness is in how move_clusters remembers its donor. The class has one donor_ member, and goesOn is true only when that donor's device and inode match the file at hand, the VCN has not gone backwards and the target offset still fits. Any other move calls donor_.reset() and builds a new donor. For one file moved from front to back this is right. For two files taking turns, it discards the donor on every single move.

Alternating moves are a legitimate use. The volume interface says that any thread may call, and the back-end of a drive is probably shared by everyone who works on that drive. The mutex makes concurrent moves safe, but it does nothing for the donor: two correct passes simply destroy each other's state between calls.

Take files A and B, each with 400 clusters in four separate runs of 100, moved 100 clusters at a time. A's first move is vcn 0 to lcn 5000, and it makes a donor with base 5000 and 400 clusters. B's first move then resets that donor. When A returns with vcn 100 and lcn 5100, the inode does not match, so a second donor is made for the remaining 300 clusters with base 5100, and the move goes to donor_start 0 of that new file.

Over A's four moves, the present lines therefore allocate 400, 300, 200 and 100 clusters, 1000 in all for 400 clusters of data. Worse, each donor is placed by the kernel independently. A can finish in four pieces even though each call returned 0, which defeats the purpose of moving it.

The refusal rule suffers as well. It compares the breaks of the new donor with the breaks of the file from vcn on. A donor in two pieces is accepted for the whole of A, because 1 is less than 3. At vcn 200 only two runs remain, so the file side has 1 break, and a donor in two pieces is refused with ERROR_ACCESS_DENIED. Restarting in the middle thus makes the same placement quality unacceptable.

I want one donor per file, held in a small vector named donors_. At the start of a move, take_donor removes the file's donor from the vector and hands it over as a local unique_ptr. If the donor does not suit the move, it is released and a new one is made. After a successful move with data still to come, it goes to the back of the vector. With the same inputs, A's second move finds base 5000, next_offset 100 and 400 clusters. The offset is 100 and ends at 200, so the move goes to donor_start 100 of the first donor.

Taking the donor out of the vector has two further benefits. Every failing return releases the donor without an explicit reset, so a failed or partial swap drops only the donor of the file concerned. The order of the vector is also the order of last use, so the front element is the one unused longest, and I need neither timestamps nor counters.

A map keyed by device and inode would also work, but it would need separate bookkeeping to decide which donor to drop. With so few entries, std::find_if over a vector is enough. I also considered keying donors by path, but the present code identifies a file by st_dev and st_ino, and that stays correct when one file is reached through two names.

The number of donors has to be bounded, because a donor holds real disk space. A pass that stops half-way leaves its donor behind until something displaces it. Today the next move that needs a new donor does that; with several donors it can take longer. I set kMostDonors to 4. Five files moved in strict rotation would still evict the donor needed next each time, which is no worse than the present behaviour, and four simultaneous passes on one volume already seems generous.

The kept space creates a regression risk that I have to close. The present lines release the old donor before allocating a new one, so its clusters are available to the new file. Suppose a donor kept for A holds 400 clusters, 250 are free, and file C needs 300. Today A's donor goes first and the allocation can succeed. If I merely kept A's donor, C would fail with ENOSPC. So make_donor has to loop: when fallocate fails with ENOSPC or EDQUOT, it drops the longest unused donor of another file and tries again, until it succeeds or none is left.

The same reasoning applies to a donor that is allocated but comes out in too many pieces, since the other donors may occupy the contiguous space it needed. With one exception, that case also drops one donor and retries, and returns ERROR_ACCESS_DENIED only when no other donor remains. The rejected donor must be closed before the next attempt, otherwise it would itself hold the space, so I reset it explicitly. Assigning a new one over it would open the new file before closing the old.

There is one refusal where retrying is pointless. Clusters kept past the end of the file count as one more piece, so with past_end set, even a donor in a single piece yields an after of 1. If the file has at most 1 break, no amount of free space helps, and I return ERROR_ACCESS_DENIED at once and leave the other files' donors alone. Errors such as a failed open of the unnamed file or an unsupported fallocate also return immediately, with the same error mapping as now. The acceptance test keeps its meaning: after equal to 0, or less than the file's breaks, is exactly the negation of the present refusal.

The mutex keeps its scope across the ioctl. A lock per donor would let two moves run in parallel, but the retry loop may drop other donors, and that must not happen while one of them is in use. Inode reuse is a smaller concern: a donor left by a deleted file could match a new file with the same inode. That is possible today too, though it can now last longer. The move would still be a kernel swap into donor clusters that no earlier move has used, so no data is at risk.

A test needs a real ext4 file system and should skip elsewhere. It should move two fragmented files in alternating steps, check that every move returns 0, compare the contents before and after, and use file_runs to check that neither file has more breaks than it would have when moved alone on a fresh image. A second case should stop one file half-way on a nearly full volume and then move another that fits only in the space held by the first one's donor. A single file moved front to back should keep using one donor, and its donor should still be freed once data_end is reached.

@@ -216,6 +216,9 @@
   // `vcn` on: one unnamed file (nothing is left behind by a kill) whose
   // cluster lcn - base takes the move, so that the moves of one pass, asked
   // for side by side, land side by side as the kernel placed the donor.
+  // Each file on the move has a donor of its own, so that the passes of
+  // several files may take turns; at most kMostDonors are kept between
+  // moves, the one unused longest going first.
   DWORD move_clusters(const VolumeFile& file, std::int64_t vcn, std::int64_t lcn, std::uint32_t count) override {
     std::int64_t cluster = 0;
     long type = 0;
@@ -224,28 +227,26 @@
     if (type != kExt4Magic) return ERROR_NOT_SUPPORTED;
     if (count == 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool goesOn = donor_ && donor_->device == facts.st_dev && donor_->inode == facts.st_ino &&
-                        vcn >= donor_->next_vcn && lcn - donor_->base >= donor_->next_offset &&
-                        lcn - donor_->base + count <= donor_->clusters;
-    if (!goesOn) {
-      donor_.reset();
-      const DWORD error = make_donor(file, facts, cluster, vcn, lcn);
+    // Out of donors_ until the move is done: a failure lets it go.
+    std::unique_ptr<Donor> donor = take_donor(facts);
+    if (donor && !donor->takes(vcn, lcn, count)) donor.reset();
+    if (!donor) {
+      const DWORD error = make_donor(file, facts, cluster, vcn, lcn, donor);
       if (error) return error;
     }
     Ext4MoveExtent move = {};
-    move.donor_fd = static_cast<std::uint32_t>(donor_->fd.get());
+    move.donor_fd = static_cast<std::uint32_t>(donor->fd.get());
     move.orig_start = static_cast<std::uint64_t>(vcn);
-    move.donor_start = static_cast<std::uint64_t>(lcn - donor_->base);
+    move.donor_start = static_cast<std::uint64_t>(lcn - donor->base);
     move.len = count;
     const int result = ::ioctl(file.fd, kExt4MoveExtentIoctl, &move);
-    if (result != 0 || move.moved_len != count) {
-      const DWORD error = result != 0 ? error_of_ioctl(errno) : ERROR_ACCESS_DENIED;  // or only part of it moved
-      donor_.reset();
-      return error;
-    }
-    donor_->next_vcn = vcn + count;
-    donor_->next_offset = lcn - donor_->base + count;
-    if (donor_->next_vcn >= donor_->data_end) donor_.reset();  // the old clusters go free
+    if (result != 0) return error_of_ioctl(errno);
+    if (move.moved_len != count) return ERROR_ACCESS_DENIED;  // only part of it moved
+    donor->next_vcn = vcn + count;
+    donor->next_offset = lcn - donor->base + count;
+    if (donor->next_vcn >= donor->data_end) return 0;  // the old clusters go free
+    if (donors_.size() == kMostDonors) donors_.erase(donors_.begin());
+    donors_.push_back(std::move(donor));
     return 0;
   }
 
@@ -260,6 +261,13 @@
  private:
   struct Donor {
     explicit Donor(int fd) : fd(fd) {}
+    // Whether it was made for the file of `facts`.
+    bool is_for(const struct stat& facts) const { return device == facts.st_dev && inode == facts.st_ino; }
+    // Whether a move goes on from the last one and stays inside the donor.
+    bool takes(std::int64_t vcn, std::int64_t lcn, std::uint32_t count) const {
+      const std::int64_t offset = lcn - base;
+      return vcn >= next_vcn && offset >= next_offset && offset + count <= clusters;
+    }
     UniqueFd fd;
     dev_t device = 0;
     ino_t inode = 0;
@@ -270,11 +278,22 @@
     std::int64_t data_end = 0;  // the VCN after the file's last cluster of data
   };
 
+  // The donor kept for the file of `facts`, no longer in donors_; null when there is none.
+  std::unique_ptr<Donor> take_donor(const struct stat& facts) {
+    const auto kept = std::find_if(donors_.begin(), donors_.end(),
+                                   [&](const std::unique_ptr<Donor>& donor) { return donor->is_for(facts); });
+    if (kept == donors_.end()) return nullptr;
+    std::unique_ptr<Donor> donor = std::move(*kept);
+    donors_.erase(kept);
+    return donor;
+  }
+
   // A donor for the file's data from `vcn`, refused (ERROR_ACCESS_DENIED)
   // when the kernel could not place it in fewer pieces than the file is in
-  // now: the file then stays where it is.
+  // now: the file then stays where it is. The donors kept for other files
+  // give way, the one unused longest first, when there is no good room.
   DWORD make_donor(const VolumeFile& file, const struct stat& facts, std::int64_t cluster, std::int64_t vcn,
-                   std::int64_t lcn) {
+                   std::int64_t lcn, std::unique_ptr<Donor>& donor) {
     std::vector<ClusterRun> runs;
     DWORD error = map_runs(file.fd, cluster, vcn, 0, -1, runs);
     if (error) return error;
@@ -294,28 +313,43 @@
     if (data == 0) return ERROR_INVALID_PARAMETER;  // no data there to move
     const std::size_t slash = file.posix_path.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : file.posix_path.substr(0, slash);
-    auto donor = std::make_unique<Donor>(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (donor->fd.get() < 0) return win_error_from_errno(errno);
-    if (::fallocate(donor->fd.get(), 0, 0, data * cluster) != 0) return win_error_from_errno(errno);
-    std::vector<ClusterRun> placed;
-    error = map_runs(donor->fd.get(), cluster, 0, 0, -1, placed);
-    if (error) return error;
-    // Clusters kept past the end stay where they are: one more piece.
-    const std::int64_t after = breaks(placed) + (past_end ? 1 : 0);
-    if (after > 0 && after >= breaks(runs)) return ERROR_ACCESS_DENIED;
+    const std::int64_t before = breaks(runs);
+    for (;;) {
+      donor = std::make_unique<Donor>(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+      if (donor->fd.get() < 0) return win_error_from_errno(errno);
+      if (::fallocate(donor->fd.get(), 0, 0, data * cluster) == 0) {
+        std::vector<ClusterRun> placed;
+        error = map_runs(donor->fd.get(), cluster, 0, 0, -1, placed);
+        if (error) return error;
+        // Clusters kept past the end stay where they are: one more piece.
+        const std::int64_t after = breaks(placed) + (past_end ? 1 : 0);
+        if (after == 0 || after < before) break;
+        // Then not even a donor in one piece would do.
+        if (past_end && before <= 1) return ERROR_ACCESS_DENIED;
+        error = ERROR_ACCESS_DENIED;
+      } else {
+        const int err = errno;
+        error = win_error_from_errno(err);
+        if (err != ENOSPC && err != EDQUOT) return error;
+      }
+      if (donors_.empty()) return error;
+      donor.reset();  // its own clusters go free before the next try
+      donors_.erase(donors_.begin());
+    }
     donor->device = facts.st_dev;
     donor->inode = facts.st_ino;
     donor->base = lcn;
     donor->clusters = data;
     donor->next_vcn = vcn;
     donor->data_end = data_end;
-    donor_ = std::move(donor);
     return 0;
   }
 
   std::string path_;
   std::mutex mutex_;
-  std::unique_ptr<Donor> donor_;
+  // Donors hold space of the volume: only a few are kept between moves.
+  static constexpr std::size_t kMostDonors = 4;
+  std::vector<std::unique_ptr<Donor>> donors_;  // one per file, the one unused longest first
 };
 
 }  // namespace
